The memory and time that the slots of a gram_table take should follow the grams it holds. Today add_each sizes the slots for the number of starts it is given, so a long text with few distinct grams gets a far larger table than it needs. Growing reads and hashes every gram again, and clear writes every slot even when a table that starts large holds only a few grams. Indexes, counts and their order must stay as they are. Running out of memory for slots may now stop add_each partway, with the earlier grams kept.

The cause of the oversized table is the loop at the top of add_each. It grows until slots_.size() is at least 2 * (size_ + starts.size()), which treats each start as a new gram. In a text, most starts repeat grams that are already counted, so starts.size() can be many times the number of entries that are ever appended. The slots are then mostly empty, and the probes are spread over far more memory than the grams need.

Take a table with the default 1024 first slots, and call add_each with 1,000,000 starts that contain 5,000 distinct grams. The present loop has to reach 2,000,000 slots, so it stops at 2,097,152. At 8 bytes a slot that is 16 MiB for 5,000 grams. If room is made for 32 starts at a time instead, the largest demand is 2 * (5,000 + 32), which is 10,064. The table then stops at 16,384 slots, or 128 KiB.

The present comment gives the reason for growing up front: the mask and the prefetched slot addresses must hold while they are in use. But they are only in use within one batch. The hashes, the prefetches and the calls to add_hashed for a batch all finish before the next batch starts. So I can move the growth and the mask inside the outer loop, after n is known and before the first prefetch, and the same guarantee holds for each batch.

Making room per batch has a cost of its own. The up-front loop does all its doublings before the call adds anything, so on a new table it rebuilds empty slots. With growth spread over the call, each rebuild meets a table that is about half full. At present grow follows every slot to its entry, reads the ids and hashes them again, which probably means a cache miss per gram once the entries are large. I do not want to trade wasted memory for slow rebuilds, so grow should become cheaper at the same time.

The rehash exists because the first slot comes from the low bits of the hash, while a slot keeps only the high half. If the first slot comes from the high half instead, a slot already contains everything that the rebuild needs. For example, a slot with the tag 0x605 starts its probe at 0x605 & 1023, which is 517, in a table of 1024 slots. After doubling it starts at 0x605 & 2047, which is 1541. Neither step touches entries_, and a slot's home either stays put or moves up by the old table size, so the writes run mostly forward through memory.

The high half is a sound source for the position. The multiplication carries differences upwards, so even the last id reaches the bits from 32 up. The shift by 31 has to stay, because it brings the differences back down for the next id's multiplication to spread again. Only the comment beside it becomes false, since the low bits no longer choose the slot.

The price is that the tag and the position now share bits. In a table of 1,048,576 slots, two grams with the same home agree in 20 bits of the tag already, so only the other 12 tell them apart. An unrelated gram with that home then passes the tag test about once in 4,096 times. The loop over the ids still compares every id before a count is raised, so this can cost an extra comparison but cannot merge two grams. The tag supplies 32 bits of position, which is enough for 2^32 slots, and at half full that is about two thousand million grams.

The alternative is to keep the low bits for the position and store the whole hash beside the index. That would widen every slot, and slots_ is declared as a vector of 64-bit values in the header, which I want to leave alone. For the same reason the shared pieces, namely the tag mask, the home position and the index that a slot names, go into an anonymous namespace in this file. Using the same home function in add_hashed, in both prefetches, in grow and in clear matters, because a disagreement between them would lose grams.

clear has the same mismatch from another side. It fills all of slots_, and a caller may ask for a large table from the start. With 1,048,576 slots and 100 grams, it writes 8 MiB to forget 100 entries. When there are fewer grams than one sixty-fourth of the slots, I can find each gram's slot from its ids and empty just that one, so this case writes 100 slots. Above that share the sequential fill is simpler and probably faster, so it stays as the other branch.

Emptying slots one by one needs care with linear probing. Suppose grams 0 and 1 both have home 5 and lie in slots 5 and 6. Once slot 5 is empty, an ordinary lookup for gram 1 would stop there. The search in clear must therefore pass empty slots and stop only at the slot that names the index it wants. That slot exists for every gram below size_, so the search ends, and wrapping with the mask covers a gram that was pushed past the end. All of this has to run before entries_ is cleared, since it reads the ids.

Callers can rely on the same indexes, because an index comes from size_ at the moment an entry is appended and not from the slot's position. What moves is the moment of a failed slot allocation. Today it happens before the call counts anything, whereas afterwards it can come at the start of any batch, with the earlier batches already counted. The header already promises that the grams before the failing one stay, so this is within the contract. An empty starts still allocates nothing, because the batch loop does not run.

A test should compare add_each with repeated add on the same starts, over enough distinct grams to force several doublings in the middle of a call, and check that the keys, counts and order agree. For clear, it should use a large first_slots with a handful of grams and also a well-filled table. In both cases it should add the same grams again and check that size() and every count start afresh, because a slot left behind would show up there.

@@ -1,8 +1,9 @@
 /*
  * Counts sequences of ids in an open-addressed table of slots over an array of entries. Both ways
  * of adding make room first, then hand a gram and its hash to one probing routine, which raises
- * the count of an entry or appends one and names it in a slot. Growing rebuilds the slots but
- * leaves the entries in place, so an index stays valid until the table is cleared.
+ * the count of an entry or appends one and names it in a slot. A slot alone tells where its probe
+ * starts, so growing rebuilds the slots from the slots and neither reads nor moves the entries: an
+ * index stays valid until the table is cleared.
  */
 #include "analysis/gram_table.h"
 
@@ -10,12 +11,26 @@
 
 namespace cipin {
 
+namespace {
+
+// The half of a hash that a slot keeps, above the index + 1 of its gram.
+constexpr std::uint64_t kTag = 0xFFFFFFFF00000000u;
+
+// Where the probe for a hash starts. Taken from the tag, so a slot gives it as its hash does.
+std::size_t home_slot(std::uint64_t h, std::size_t mask) { return (h >> 32) & mask; }
+
+// The index of the gram that a slot names; the slot is not 0.
+std::size_t gram_of(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+}  // namespace
+
 std::uint64_t gram_table::hash(const std::uint32_t* ids) const {
   std::uint64_t h = 0x9E3779B97F4A7C15u;
   for (unsigned k = 0; k < n_; ++k) {
     h = (h ^ ids[k]) * 0xBF58476D1CE4E5B9u;
     // The multiplication carries differences upwards; the shift brings them back to the low bits,
-    // which choose the first slot, while the high half serves as the tag.
+    // for the next id's multiplication to spread again. The high half alone is used in the end,
+    // as the tag and to choose the first slot.
     h ^= h >> 31;
   }
   return h;
@@ -26,10 +41,7 @@
   const std::size_t mask = slots.size() - 1;
   for (const std::uint64_t slot : slots_) {
     if (slot == 0) continue;
-    const std::uint32_t* ids =
-        entries_.data() + std::size_t{static_cast<std::uint32_t>(slot) - 1} * stride_;
-    // Hashed again, since the slot keeps the high half alone and the mask needs the low bits.
-    std::size_t s = hash(ids) & mask;
+    std::size_t s = home_slot(slot, mask);
     while (slots[s] != 0) s = (s + 1) & mask;
     slots[s] = slot;
   }
@@ -40,8 +52,8 @@
 // table first.
 void gram_table::add_hashed(const std::uint32_t* ids, std::uint64_t h, std::uint64_t count) {
   const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t tag = h & 0xFFFFFFFF00000000u;
-  for (std::size_t s = h & mask;; s = (s + 1) & mask) {
+  const std::uint64_t tag = h & kTag;
+  for (std::size_t s = home_slot(h, mask);; s = (s + 1) & mask) {
     const std::uint64_t slot = slots_[s];
     if (slot == 0) {
       // Allocates before size_ or a slot changes, so a throw leaves the grams as they were.
@@ -55,9 +67,8 @@
       slots_[s] = tag | size_;
       return;
     }
-    if ((slot & 0xFFFFFFFF00000000u) != tag) continue;
-    std::uint32_t* entry =
-        entries_.data() + std::size_t{static_cast<std::uint32_t>(slot) - 1} * stride_;
+    if ((slot & kTag) != tag) continue;
+    std::uint32_t* entry = entries_.data() + gram_of(slot) * stride_;
     unsigned k = 0;
     while (k < n_ && ids[k] == entry[k]) ++k;
     if (k == n_) {
@@ -76,35 +87,44 @@
   add_hashed(ids, hash(ids), count);
 }
 
-// Grows as if all the starts were new grams, so that slots_ stays put and the mask and the
-// prefetched slot addresses hold through all batches.
+// Makes room batch by batch, as if the starts of a batch were all new grams: the mask and the
+// prefetched slot addresses hold through the batch, and the slots grow with the grams, not with
+// the starts.
 void gram_table::add_each(const std::uint32_t* ids, std::span<const std::uint32_t> starts) {
-  while (2 * (size_ + starts.size()) > slots_.size()) grow();
   constexpr std::size_t kBatch = 32;
   std::uint64_t hashes[kBatch];
-  const std::size_t mask = slots_.size() - 1;
   for (std::size_t from = 0; from < starts.size(); from += kBatch) {
     const std::size_t n = std::min(kBatch, starts.size() - from);
+    while (2 * (size_ + n) > slots_.size()) grow();
+    const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < n; ++i) {
       hashes[i] = hash(ids + starts[from + i]);
-      __builtin_prefetch(&slots_[hashes[i] & mask]);
+      __builtin_prefetch(&slots_[home_slot(hashes[i], mask)]);
     }
     // Then the gram each first slot names, before any is compared.
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t slot = slots_[hashes[i] & mask];
-      if (slot != 0) {
-        __builtin_prefetch(entries_.data() +
-                           std::size_t{static_cast<std::uint32_t>(slot) - 1} * stride_);
-      }
+      const std::uint64_t slot = slots_[home_slot(hashes[i], mask)];
+      if (slot != 0) __builtin_prefetch(entries_.data() + gram_of(slot) * stride_);
     }
     for (std::size_t i = 0; i < n; ++i) add_hashed(ids + starts[from + i], hashes[i], 1);
   }
 }
 
 void gram_table::clear() {
+  // With few grams in many slots, emptying the slots in use costs less than writing them all.
+  if (size_ < slots_.size() / 64) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t g = 0; g < size_; ++g) {
+      std::size_t s = home_slot(hash(entries_.data() + g * stride_), mask);
+      // Goes past empty slots too: one on the way may have been emptied for an earlier gram.
+      while (slots_[s] == 0 || gram_of(slots_[s]) != g) s = (s + 1) & mask;
+      slots_[s] = 0;
+    }
+  } else {
+    std::fill(slots_.begin(), slots_.end(), 0);
+  }
   entries_.clear();
   size_ = 0;
-  std::fill(slots_.begin(), slots_.end(), 0);
 }
 
 }  // namespace cipin
